A batch run from the command line says how many files failed, but it offers no plain list of them that can be handed back to `--files-from`. After a large run, someone has to gather the paths by hand before those files can be inspected or converted again.

Please add `--failed-list FILE`. It should write the paths of the failed input files, one per line, and leave an empty file when none failed. A sequence with failed frames should appear as the sequence file. A FILE that is itself a named input must be refused before the run. A list that cannot be written should give status 1.

`read_path_list` already defines a simple format for input paths: one per line, blank lines ignored, a final carriage return dropped and everything else kept. The command line can read that format but has nothing that produces it. `BatchCounts` reduces the outcome to three integers, and a user who wants to act on the failed files needs their paths. The run already returns those paths, because every `FileResult` in `report.results` carries `filepath`, `success` and `skipped`.

The exit status does not help either. As the comment above the `--strict` check says, failed files still end with status 0 without that flag, and with it the caller learns only that something went wrong. A script therefore has to dig the names out of one of the run's records. I want the list to be something a script can pass on unchanged, so its format has to be exactly the one `read_path_list` accepts.

I considered printing the failed paths on the error stream after the totals. That would change what every present caller gets, and the paths would be mixed with warnings and record problems, so a script would still have to filter them. An option that names a file leaves a command without it as it is. I call it `--failed-list`. Shortened long options must stay unique, and `--files-from` and `--frames` already share the prefix `--f`, so the new name makes no shorter prefix of those two ambiguous that works today.

Take a run whose results are `/survey/a.jpg` converted, `/survey/b.jpg` failed and `/survey/c.jpg` skipped. Today the status is 0 without `--strict`, and no list of paths is written. With `--failed-list failed.txt` the status is still 0, and `failed.txt` holds the single line `/survey/b.jpg`. The skipped file stays out, because a result counts as failed only when both `success` and `skipped` are false, which is how `FileResult` describes that state.

Sequences need more care. A converted sequence gives one result per chosen frame, and the summary names such a row `{name}#frameN`. The frame's `filepath` probably carries the same mark, which I still have to check. A path like `/survey/run.seq#frame3` names no file, so `--files-from` could do nothing useful with it. `retry_path` therefore cuts the mark off, but only when the full path does not exist, only digits follow the mark, and the shortened path does exist. A real picture called `x#frame3` keeps its name.

If frames 3 and 7 of `/survey/run.seq` fail, both results turn into `/survey/run.seq`, and the list should hold that path once. Results come in input order with a sequence's frames in its place, so the repeated paths are neighbours among the failed ones. Comparing with the last path taken is enough, and no set is needed. If `filepath` turns out to carry no mark, the same comparison still gives one line. Whoever converts the sequence again has to give `--frames` again, since the list holds only paths.

When nothing failed, I write an empty file rather than none. A stale list from an earlier run would otherwise survive a clean one and send the user after files that are fine. An empty list also works as input, because `run_cli` treats an empty `--files-from` list as a run over nothing. If the run itself ends with an exception, it returns before the list is written, so an older list stays; status 1 tells the caller not to trust it.

The write has to wait until the run is over, and I do not try the file out beforehand. Opening it early looks attractive, because a bad path would show up before hours of work. However, a natural choice such as `out/failed.txt` lies in the output folder, which the run itself creates, so an early open would refuse a perfectly good command. It would also leave an empty file behind if the run then ended early, and that would read as "nothing failed".

Some mistakes can be caught early without opening anything. An empty name has no meaning, and `-` would create a file of that name although `--files-from` gives it the meaning of standard input, so both are usage errors. An existing folder is refused too. The most harmful slip is forgetting the value: in `--failed-list a.jpg b.jpg` the parser takes `a.jpg` as the list, and the run would replace it with text.

In exactly that example `a.jpg` is no longer an input, so comparing with the inputs does not catch it unless the picture is also named elsewhere. The check catches a target that is also given as an input, directly or through the `--files-from` list, and it compares device and inode so that a different spelling or a link does not hide the match. It does not look inside input folders. Refusing every existing file would be stricter, but it would also forbid writing over the list of the previous run, which is the ordinary case.

Using one file for both options is safe. The `--files-from` list is read completely before the run, and the failed list is written after it. The command `--files-from todo.txt --failed-list todo.txt` therefore shrinks the list to whatever still fails. The target check compares with the paths in the list, not with the list file, so it does not get in the way.

One line per path cannot carry every file name. A path with a line feed would come back as two paths, and one ending in a carriage return would lose it when read. I leave such paths out and report how many there were, since writing them would give `--files-from` wrong names. That report and a failed write both go into `report.record_errors`, which is already printed line by line on the error stream and already gives status 1. An interrupt still decides the status first, and the list is written in that case too, covering the files that finished.

I write with `std::ofstream` and check the stream after `close`, so an error that appears only when the buffer is flushed, such as a full disk, is reported with its errno text. The write is not atomic, so a full disk can leave a partial list, but the message and status 1 make that known. The help text says that output names are planned anew for a repeat. A file that would have been saved as `a_2.jpg` beside another `a.jpg` becomes `a.jpg` when it is converted alone, so a separate output folder is the safe advice.

A test should run one good and one broken file and expect exactly the broken file's absolute path and a line feed, then feed the list back through `--files-from`. It should also expect an empty file after a clean run that replaces an older list, status 2 for `-`, for a folder and for a target that is also an input, and status 1 with the "Failed list could not be written" message for a target in a missing folder. A sequence with two failed frames should give one line, which also settles the question about `filepath`.

@@ -4,9 +4,10 @@
  * remaining values into ProcessingOptions, checking ranges in the unit of -u and storing
  * temperatures in °C. run_batch_report runs with callbacks that write, on the calling thread,
  * progress to the output stream (rewritten on a terminal, whole lines otherwise) and the first
- * warnings to the error stream. An interrupt guard's flag cancels the run. Exit status: 0 on
- * success, 1 for a failing run or merge or an unwritten record, 2 for usage errors, 3 under
- * --strict, 128 plus the signal number after an interrupt.
+ * warnings to the error stream. An interrupt guard's flag cancels the run. With --failed-list the
+ * paths of the files that failed are written after the run, in the form that --files-from reads.
+ * Exit status: 0 on success, 1 for a failing run or merge or an unwritten record or list, 2 for
+ * usage errors, 3 under --strict, 128 plus the signal number after an interrupt.
  */
 #include "batch/cli.h"
 
@@ -231,6 +232,69 @@
         if (!line.empty()) paths.push_back(line);
     }
     return paths;
+}
+
+// --failed-list: refuses a target that cannot be meant, before the run starts. Whether the file can
+// be written shows only after the run, which may first have to create the folder it lies in.
+void check_failed_list(const std::string& target, const std::vector<std::string>& inputs) {
+    // "-" is standard input for --files-from; here it would create a file of that name.
+    if (target.empty() || target == "-") {
+        throw UsageError("argument --failed-list: a file name is required, not '" + target + "'");
+    }
+    struct stat list {};
+    if (::stat(target.c_str(), &list) != 0) return;
+    if (S_ISDIR(list.st_mode)) throw UsageError("argument --failed-list: " + target + " is a folder");
+    for (const auto& input : inputs) {
+        // Compared by file identity, so another spelling of the path or a link is recognised too.
+        struct stat st {};
+        if (::stat(input.c_str(), &st) == 0 && st.st_dev == list.st_dev && st.st_ino == list.st_ino) {
+            throw UsageError("argument --failed-list: " + target + " is one of the inputs");
+        }
+    }
+}
+
+// The path that names a result's input file again: "run.seq" for the frame "run.seq#frame3". A file
+// whose own name ends like a frame's keeps it.
+std::string retry_path(const std::string& path) {
+    const std::string frame_mark = "#frame";
+    const auto exists = [](const std::string& name) {
+        struct stat st {};
+        return ::stat(name.c_str(), &st) == 0;
+    };
+    const auto mark = path.rfind(frame_mark);
+    if (mark == std::string::npos || exists(path)) return path;
+    // Only digits may follow the mark.
+    if (path.find_first_not_of("0123456789", mark + frame_mark.size()) != std::string::npos) return path;
+    const std::string sequence = path.substr(0, mark);
+    return exists(sequence) ? sequence : path;
+}
+
+// Writes the input paths of the failed results to target, one per line as read_path_list takes
+// them; the file is empty when none failed. What goes wrong is appended to problems.
+void write_failed_list(const std::vector<FileResult>& results, const std::string& target,
+                       std::vector<std::string>& problems) {
+    std::vector<std::string> paths;
+    int unlisted = 0;
+    for (const FileResult& result : results) {
+        if (result.success || result.skipped) continue;
+        const std::string path = retry_path(result.filepath);
+        // read_path_list would split such a path or drop its last character.
+        if (path.empty() || path.find('\n') != std::string::npos || path.back() == '\r') {
+            ++unlisted;
+            continue;
+        }
+        // The frames of one sequence follow each other, so its path is listed once.
+        if (paths.empty() || paths.back() != path) paths.push_back(path);
+    }
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    for (const auto& path : paths) file << path << '\n';
+    // A failure to open leaves the stream failed as well; closing brings out late write errors.
+    if (file) file.close();
+    if (!file) problems.push_back("Failed list could not be written: " + errno_text(errno, target));
+    if (unlisted > 0) {
+        problems.push_back("Failed list is incomplete: " + std::to_string(unlisted) +
+                           " path(s) cannot be written on one line");
+    }
 }
 
 // The progress callback for standard output that is no terminal (a log file, a scheduler): a whole
@@ -325,6 +389,10 @@
     p.add_option({{"--files-from"}, "files_from", ArgKind::TEXT, {}, "FILE",
                   "Read input paths from FILE, one per line (- reads standard input), after those given as "
                   "arguments."});
+    p.add_option({{"--failed-list"}, "failed_list", ArgKind::TEXT, {}, "FILE",
+                  "Write the paths of the input files that failed to FILE, one per line as --files-from "
+                  "reads them (an empty file when none failed). Output names are planned anew when the list "
+                  "is converted, so give that run its own output folder."});
     p.add_option({{"--shard"}, "shard", ArgKind::TEXT, {}, "K/N",
                   "Convert only part K (1..N) of N equal consecutive parts of the collected inputs; output "
                   "names as in one whole run, summary named summary_{timestamp}_shardKofN.csv."});
@@ -466,6 +534,8 @@
         options.export_tiff = *tiff == "centikelvin" ? TiffEncoding::CENTIKELVIN : TiffEncoding::FLOAT32;
     }
     options.export_report = parsed.flag("report");
+    // No member of the options: the list is made here from the results, after the run.
+    const auto failed_list = parsed.text("failed_list");
 
     // NaN passes a plain range comparison; it is refused like any other value outside the range.
     if (options.emissivity && !(*options.emissivity >= 0.01 && *options.emissivity <= 1.0)) {
@@ -511,6 +581,8 @@
         // K and N go straight into the options; shard_range applies them after the inputs are
         // collected.
         if (const auto shard = parsed.text("shard")) std::tie(options.shard_index, options.shard_count) = parse_shard(*shard);
+        // The --files-from file itself may be the target: it has been read completely by now.
+        if (failed_list) check_failed_list(*failed_list, inputs);
     } catch (const UsageError& e) {
         return usage_error(parser, err, e.what());
     }
@@ -579,11 +651,15 @@
         if (!report.log_path.empty()) err << " in " << report.log_path;
         err << "\n";
     }
+    // The list is written after an interrupt too, for the files that finished. Its problems join those
+    // of the run's own records, so they are shown and decide the status in the same way.
+    if (failed_list) write_failed_list(report.results, *failed_list, report.record_errors);
     for (const auto& problem : report.record_errors) err << problem << "\n";
     err.flush();
     // An interrupt decides the status first: SIGINT (2) gives 130, even when records also failed.
     if (interrupts.signal_number() != 0) return 128 + interrupts.signal_number();
-    // A summary or log that could not be written gives 1, even if every file converted.
+    // A summary, log or failed list that could not be written in full gives 1, even if every file
+    // converted.
     if (!report.record_errors.empty()) return 1;
     // Without --strict, failed files and missing inputs still end with status 0.
     if (parsed.flag("strict")) {
